The HUD object script test runs its single case with only one form of the script bindings, whichever the library picks. A mistake in how the other form passes these entries' long mixed argument lists would go unnoticed. It also never adds the same id twice to one widget, or uses one id on both.

Please run the HUD object cases with both native bindings and generic wrappers. Also cover a script that adds an id again: the new picture should replace the old one completely, and the same id on the other widget should stay untouched, including after a removal.

The fixture derives from qenTest::ScriptTest, and its SetUp calls ScriptTest::SetUp before hooking in Register. Nothing in that sequence chooses a binding form, so qenScript::Function and the player's own entries follow whatever the library reports. The case is a plain TEST_F, so it runs once, in that one form.

That matters because the script host has two ways to call the same native function. In one, the library calls it directly through the platform's calling convention. In the other, a generic wrapper reads each argument from the call interface. The picture entries take ids, floats, a small signed shade, a palette and flags in one long list, and such a mix is where one form could go wrong while the other still works.

The test support already has a fixture for this. ScriptBindingTest extends ScriptTest with a bool parameter and forces the form after the common set-up, and BindingName turns the parameter into "Generic" or "Native". Deriving from it is better than calling SetMaxPortabilityForTests by hand inside a loop. Each form gets its own engine start, its own player and its own test name, so a failure says at once which form broke.

The order in SetUp is important. The form has to be chosen before any registration asks for it, and registration happens when Start initialises the script manager. Calling ScriptBindingTest::SetUp as the first statement satisfies this, because Start only runs in the test body. The forced value must not leak into later tests, but ScriptTest::TearDown already returns the setting to the library's own answer, so the clean-up needs nothing new.

As an example, take the existing expectation that Place returns 1 | 2 | 4 | 8 | 32, which is 47. Today that value is checked once, with the library's choice of form. With the parameter it is checked with true, where TestPlayer and the entries go through the wrappers, and with false, where they are called natively. The expected sum is 47 in both runs, since a script should not be able to tell the two forms apart.

The second gap is in what the case covers. Its comment says that id 2 goes to the front widget only, and the lines after the script look up id 1 in the back widget and id 2 in the front one. An implementation that kept an old object beside a new one, or that mixed up the two widgets for a shared id, could still pass. AddObject is documented to set every field of the object of that id, so replacement is a promise that scripts can rely on and that deserves a check.

The new case therefore puts id 7 in both widgets and then adds it to the back one a second time. The first back picture has y 20, picnum 2210 and a uMax of 0.5, and the second has y 60, picnum 2212 and no texture limits. The stored object must then show 60, 2212 and a uMax of 0.999. Leaving out the last two arguments is deliberate: a merge that kept the old uMax of 0.5 would be caught, and so would a lost default. The front picture must still have y 2, picnum 2211 and its own uMax of 0.5.

Removal gets a separate script function, because the stored fields have to be read from C++ before the object goes. TakeBack removes id 7 from the back widget once and then reports bit 1 if the back widget still has it and bit 2 if the front one does. The right answer is 2. If the second add had left a duplicate behind, one removal would probably expose the older object and the answer would be 3. If the removal reached the wrong widget, it would be 1.

I check only fields whose meaning is clear from the widget's record: y, yScale, shade, palette, picnum, flags and uMax. I leave the angle out, because the record holds it in radians and the unit that the script entry takes still has to be checked. I also do not replace an animation with a picture here, since the behaviour I want to pin down is the replacement of values, and two pictures show it most directly.

Both cases need the widgets under their own type, while m_back and m_front are held as qenSkarnHudWidget pointers. Rather than repeat the two static_cast lines, I give the fixture small accessors beside the members that create the widgets, where it is obvious that the casts are right. The existing case takes its back and front pointers from them, and its expectations stay as strict as they are. The opening comment of the file should also mention the two forms, because it describes how the entries are called.

@@ -1,5 +1,6 @@
 // The player's eight script entries for HUD objects, called by a compiled script through
-// the real script host and the game's own registration pass.
+// the real script host and the game's own registration pass. Every case runs twice: with the
+// native bindings and with the generic wrappers.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 }
 qenSkarnPlayer* TestPlayer() { return ScriptPlayer(); }
 
-class HudUserObjectScriptTest : public qenTest::ScriptTest {
+class HudUserObjectScriptTest : public qenTest::ScriptBindingTest {
  protected:
   void SetUp() override {
-    ScriptTest::SetUp();
+    // Forces the binding form of the parameter, which every registration made by Start follows.
+    ScriptBindingTest::SetUp();
     OnScriptObjectInit(this, &HudUserObjectScriptTest::Register);
     m_player = PlayerMgr()->GetPlayer(0);
     ScriptPlayer() = m_player;
@@ -50,12 +52,16 @@
     qenScript::RegisterFunction(engine, "skarnPlayer@ TestPlayer()", qenScript::Function<&TestPlayer>());
   }
 
+  // The two widgets as the type they are created with below.
+  qenSkarnHudUserObjectWidget* Back() const { return static_cast<qenSkarnHudUserObjectWidget*>(m_back.Get()); }
+  qenSkarnHudUserObjectWidget* Front() const { return static_cast<qenSkarnHudUserObjectWidget*>(m_front.Get()); }
+
   qenSkarnPlayer* m_player = nullptr;
   qenSharedPtr<qenSkarnHudWidget> m_back{new qenSkarnHudUserObjectWidget(nullptr)};
   qenSharedPtr<qenSkarnHudWidget> m_front{new qenSkarnHudUserObjectWidget(nullptr)};
 };
 
-TEST_F(HudUserObjectScriptTest, AScriptPlacesFindsAndRemovesObjects) {
+TEST_P(HudUserObjectScriptTest, AScriptPlacesFindsAndRemovesObjects) {
   // Each check that holds adds its own bit. Bit 16 must stay clear, since id 2 was added to the
   // front widget only, so the expected sum is 47. The first call leaves out its last two arguments
   // to take the declared defaults.
@@ -79,8 +85,8 @@
       "}\n"
       "void main() {}\n");
   EXPECT_EQ(RunInt("int Place()"), 1 | 2 | 4 | 8 | 32);
-  auto* back = static_cast<qenSkarnHudUserObjectWidget*>(m_back.Get());
-  auto* front = static_cast<qenSkarnHudUserObjectWidget*>(m_front.Get());
+  auto* back = Back();
+  auto* front = Front();
   const qenSkarnHudUserObjectWidget::userObjectInfo_s* picture = back->FindObject(1);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->y, 20.0f);
@@ -94,4 +100,44 @@
   EXPECT_EQ(front->FindObject(2)->vMax, 0.25f);
 }
 
+TEST_P(HudUserObjectScriptTest, AddingAnIdAgainReplacesItInItsOwnWidget) {
+  // Id 7 is in both widgets. The second back picture leaves out its last two arguments, so the
+  // first one's texture limits must give way to the declared defaults.
+  Start(
+      "void PlaceTwice() {\n"
+      "  skarnPlayer@ p = TestPlayer();\n"
+      "  p.AddUserHudPicnum(7, 10.0f, 20.0f, 2.0f, 3.0f, -5, 4, 0.0f, 2210, 0x21, 0.5f, 0.25f);\n"
+      "  p.AddFrontUserHudPicnum(7, 1.0f, 2.0f, 1.0f, 1.0f, 3, 1, 0.0f, 2211, 0x01, 0.5f, 0.25f);\n"
+      "  p.AddUserHudPicnum(7, 30.0f, 60.0f, 1.0f, 1.5f, 6, 2, 0.0f, 2212, 0x10);\n"
+      "}\n"
+      "int TakeBack() {\n"
+      "  skarnPlayer@ p = TestPlayer();\n"
+      "  p.RemoveUserHudObject(7);\n"
+      "  int found = 0;\n"
+      "  if (p.UserHudObjectExists(7)) found |= 1;\n"
+      "  if (p.FrontUserHudObjectExists(7)) found |= 2;\n"
+      "  return found;\n"
+      "}\n"
+      "void main() {}\n");
+  Run("void PlaceTwice()");
+  const qenSkarnHudUserObjectWidget::userObjectInfo_s* replaced = Back()->FindObject(7);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->y, 60.0f);
+  EXPECT_EQ(replaced->yScale, 1.5f);
+  EXPECT_EQ(replaced->shade, 6);
+  EXPECT_EQ(replaced->palette, 2);
+  EXPECT_EQ(replaced->picnum, 2212);
+  EXPECT_EQ(replaced->flags, 0x10);
+  EXPECT_EQ(replaced->uMax, 0.999f) << "the default, not the first picture's value";
+  const qenSkarnHudUserObjectWidget::userObjectInfo_s* other = Front()->FindObject(7);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->y, 2.0f);
+  EXPECT_EQ(other->picnum, 2211);
+  EXPECT_EQ(other->uMax, 0.5f);
+  // One removal is enough for the back widget and leaves the front one's object.
+  EXPECT_EQ(RunInt("int TakeBack()"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, HudUserObjectScriptTest, ::testing::Bool(), qenTest::BindingName);
+
 }  // namespace
